The painting test for the colour layouts proves too little. It paints types 0 to 14 with the gradient primitive left as it is, and inside that loop it only asks that two opposite corners are no longer white. A broken fallback, a reversed colour order, a swapped axis or paint outside the rectangle can pass the loop. Please cover these layouts with the primitive on and off, and check that the fill stays inside its rectangle. The plain, two-part and thirds gradients should also show their colours at the right places along the right axis, and refuse an empty rectangle or a canvas without a context.

The loop in EveryLayoutPaintsItsCorners sets s.ctype to each value from 0 to 14, paints the area white, calls surface_fill on Rect(0, 0, 99, 99) and reads two pixels. It requires that pixel (0, 0) and pixel (99, 99) differ from 0xFFFFFF. That proves something was painted in two places. It says nothing about which colour arrived there, and nothing about the direction in which the colours run.

The second weakness is the primitive. The loop never calls gradient_primitive_enable, so every layout is painted in whatever state the fixture leaves, and TearDown always turns the primitive on. The comment at the top of the file explains that this switch is global. The framework has band and block fallbacks for the case where the primitive is missing, and this loop does not ask for them. A layout whose fallback paints nothing would therefore go unnoticed here.

A concrete case shows the gap. Suppose the horizontal thirds gradient painted its four colours in reverse order, with blue in the first column and red in the last. Both corners would still differ from white, so the two EXPECT_NE checks would pass for that layout. The same holds if the horizontal and vertical forms were exchanged, because opposite corners get the same first and last colours either way.

I make the loop run twice, first with the primitive off and then with it on. The order matters a little: the lines after the loop paint type 1 and probably compare an exact pixel, and that check has been running with the primitive on. Ending on true keeps that state for them. If an ASSERT stops the test halfway through the first pass, TearDown still turns the primitive on again, so later tests are safe.

Inside the loop I keep both corner checks and add two on the outside. The rectangle is inclusive, so columns and rows 0 to 99 belong to it, and column 100 and row 100 do not. Pixels (100, 50) and (50, 100) must stay white. For this the white area has to reach beyond the rectangle, since the present fill also stops at 99. A small fixture function now whitens Rect(0, 0, 119, 119), which fits because the canvas is 500 x 120.

For the colours themselves I call the gradient functions directly instead of going through ctype. Expecting exact positions through surface_fill would need a table of which type number maps to which gradient, and I would have to infer that mapping. The functions say in their names and signatures what they do: gradient_fill takes a horizontal flag, and the two-part and thirds forms each have an h and a v variant. That makes the expected result follow from the call.

I limit this table to gradients whose colours are spaced evenly along a single axis. There are six entries: the plain, the two-part and the thirds form, each horizontal and vertical. For these a stop position is simple arithmetic. The mesh, edge and diagonal forms mix colours in two directions, and their fallbacks may simplify the picture, so a shared expectation would be a guess. The types that use them still gain from the two passes of the layout loop.

Each table entry holds a name for the trace, the axis, the number of stops, the stops and a function pointer to a lambda without captures. The lambda fills in the colours, so one test body can serve functions with different parameter counts. The colours are constexpr words, which lets the whole table be constexpr. The word 0x0000C8 is red 200, because red occupies the lowest byte of a Color.

The test paints a square of 120 pixels and reads stop i at i * (SIDE - 1) / (stop_count - 1). Two stops fall at 0 and 119, three at 0, 59 and 119, and four at 0, 39, 79 and 119. Each stop is read at both ends of the other axis. For a horizontal gradient that means rows 0 and 119 of the same column, and this is what exposes a swapped axis.

With the reversed thirds example, the new check at column 0 expects RED, whose red channel is 200, and finds 0 there, so it fails at once. With exchanged axes, the horizontal two-part gradient still shows red at (0, 0). The first stop is also read at (0, 119), though, where the vertical form would show blue, and that read fails. In both examples the present corner checks in the loop stay satisfied.

I compare with a tolerance and not with exact values. A fallback paints bands, and a band can be wider than a pixel, so the colour near a stop may be a step away from it. In the thirds form a channel moves by 200 over about 40 pixels, which is 5 per pixel, so a tolerance of 20 allows about four pixels of slack. Neighbouring stops differ by 200 in at least one channel, so a wrong colour cannot slip through that margin.

The square is whitened before every gradient, for the same reason the loop does it. The six entries all start with red and end with blue, so leftovers from the previous entry could otherwise satisfy the checks of a fill that painted nothing. ASSERT_TRUE on the return value covers the function that reports failure, and white covers the one that reports success without painting. White has all channels at 255, which is far outside the tolerance of any stop.

The same table also serves a short test for refusals. The gradient functions are documented to return false without a context or for an empty rectangle. A MemoryCanvas on which create_for has not been called has no context. Because rectangles are inclusive, Rect(10, 10, 9, 19) has a width of zero and Rect(10, 10, 19, 9) has a height of zero. Using an empty rectangle with one side off by one tests the boundary, where a wrong comparison is most likely.

The traces need care because the same checks now run many times. The outer trace says whether the primitive is on, and the inner one gives the type or the gradient's name. The channel comparison also prints the pixel position, so a failure names the case completely. Finally, the comment at the top of the file gains a sentence saying that the layouts are painted both ways, since that is now a reason why the switch has to be restored.

@@ -4,7 +4,8 @@
  * need no canvas. The painting tests draw into a 500 x 120 memory canvas made to match the screen
  * and read single pixels back from it. The switch for the gradient primitive is set by a free
  * function and not on the canvas, so a test that turns it off would change later tests if the
- * fixture did not turn it on again.
+ * fixture did not turn it on again. The layouts are painted both with the primitive and without it,
+ * because the fallbacks have to fill the same area.
  */
 #include "framework/drawing/canvas.h"
 #include "framework/drawing/command_image.h"
@@ -28,6 +29,37 @@
         s.text_get(out);
         return out.data();
     }
+
+    // Colour words have red in the lowest byte. Any two of these differ by 200 in some channel.
+    constexpr Color RED { 0x0000C8u };
+    constexpr Color GREEN { 0x00C800u };
+    constexpr Color BLUE { 0xC80000u };
+    constexpr Color YELLOW { 0x00C8C8u };
+
+    // A gradient along one axis with its colours filled in. The stops lie evenly spaced from the
+    // first column or row to the last.
+    struct AxisGradient {
+        const char* name;
+        bool horizontal;
+        int32_t stop_count;
+        Color stops[4];
+        bool (*fill)(Canvas& canvas, const Rect& rect);
+    };
+
+    constexpr AxisGradient AXIS_GRADIENTS[] = {
+        { "plain h", true, 2, { RED, BLUE },
+            [](Canvas& c, const Rect& r) { return gradient_fill(c, r, RED, BLUE, true); } },
+        { "plain v", false, 2, { RED, BLUE },
+            [](Canvas& c, const Rect& r) { return gradient_fill(c, r, RED, BLUE, false); } },
+        { "two h", true, 3, { RED, GREEN, BLUE },
+            [](Canvas& c, const Rect& r) { return gradient_two_h_fill(c, r, RED, GREEN, BLUE); } },
+        { "two v", false, 3, { RED, GREEN, BLUE },
+            [](Canvas& c, const Rect& r) { return gradient_two_v_fill(c, r, RED, GREEN, BLUE); } },
+        { "thirds h", true, 4, { RED, GREEN, YELLOW, BLUE },
+            [](Canvas& c, const Rect& r) { return gradient_thirds_h_fill(c, r, RED, GREEN, YELLOW, BLUE); } },
+        { "thirds v", false, 4, { RED, GREEN, YELLOW, BLUE },
+            [](Canvas& c, const Rect& r) { return gradient_thirds_v_fill(c, r, RED, GREEN, YELLOW, BLUE); } },
+    };
 
     TEST(Surface, TextFormsRoundTrip)
     {
@@ -102,6 +134,18 @@
         void SetUp() override { ASSERT_TRUE(canvas.create_for(screen_canvas_get(), Size { 500, 120 })); }
         void TearDown() override { gradient_primitive_enable(true); }
         uint32_t at(int32_t x, int32_t y) const { return os::pixel_get(canvas.hdc_get(), x, y); }
+        // Whitens the left 120 columns over the canvas's full height.
+        void white_fill()
+        {
+            gdi::fill_rect_color(canvas.hdc_get(), Rect(0, 0, 119, 119), Color(255, 255, 255));
+        }
+        void expect_color_near(int32_t x, int32_t y, Color expected, int32_t tolerance) const
+        {
+            const Color actual = Color(at(x, y));
+            EXPECT_NEAR(actual.red(), expected.red(), tolerance) << x << ", " << y;
+            EXPECT_NEAR(actual.green(), expected.green(), tolerance) << x << ", " << y;
+            EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << x << ", " << y;
+        }
 
         MemoryCanvas canvas;
     };
@@ -136,6 +180,30 @@
         EXPECT_EQ(at(20, 10), Color(100, 100, 100).value());
     }
 
+    TEST_F(SurfacePaint, AxisGradientsReachTheirStops)
+    {
+        constexpr int32_t SIDE = 120;
+        // In the thirds form a channel moves by 5 a pixel, so this leaves room for bands of a few
+        // pixels and is still far below the 200 between two stops.
+        constexpr int32_t TOLERANCE = 20;
+        for (const bool primitive : { false, true }) {
+            SCOPED_TRACE(primitive ? "primitive on" : "primitive off");
+            gradient_primitive_enable(primitive);
+            for (const AxisGradient& gradient : AXIS_GRADIENTS) {
+                SCOPED_TRACE(gradient.name);
+                white_fill();
+                ASSERT_TRUE(gradient.fill(canvas, Rect(0, 0, SIDE - 1, SIDE - 1)));
+                for (int32_t i = 0; i < gradient.stop_count; ++i) {
+                    const int32_t along = i * (SIDE - 1) / (gradient.stop_count - 1);
+                    // Both ends of the other axis: a gradient along the wrong axis fails at one.
+                    for (const int32_t across : { 0, SIDE - 1 })
+                        expect_color_near(gradient.horizontal ? along : across,
+                            gradient.horizontal ? across : along, gradient.stops[i], TOLERANCE);
+                }
+            }
+        }
+    }
+
     TEST_F(SurfacePaint, EveryLayoutPaintsItsCorners)
     {
         Surface s;
@@ -143,15 +211,23 @@
         s.color2 = Color(0, 200, 0);
         s.color3 = Color(0, 0, 200);
         s.color4 = Color(200, 200, 0);
-        for (int32_t type = 0; type <= 14; ++type) {
-            SCOPED_TRACE(type);
-            s.ctype = type;
-            // Back to white before each type, so that pixels left by the previous layout cannot
-            // pass for this one's. None of the four colours is white.
-            gdi::fill_rect_color(canvas.hdc_get(), Rect(0, 0, 99, 99), Color(255, 255, 255));
-            ASSERT_TRUE(surface_fill(canvas, Rect(0, 0, 99, 99), s, 1.0, 0));
-            EXPECT_NE(at(0, 0), 0xFFFFFFu);
-            EXPECT_NE(at(99, 99), 0xFFFFFFu);
+        // The primitive comes last, so that it is on for the checks after the loop.
+        for (const bool primitive : { false, true }) {
+            SCOPED_TRACE(primitive ? "primitive on" : "primitive off");
+            gradient_primitive_enable(primitive);
+            for (int32_t type = 0; type <= 14; ++type) {
+                SCOPED_TRACE(type);
+                s.ctype = type;
+                // Back to white before each type, so that pixels left by the previous layout cannot
+                // pass for this one's. None of the four colours is white.
+                white_fill();
+                ASSERT_TRUE(surface_fill(canvas, Rect(0, 0, 99, 99), s, 1.0, 0));
+                EXPECT_NE(at(0, 0), 0xFFFFFFu);
+                EXPECT_NE(at(99, 99), 0xFFFFFFu);
+                // Column 100 and row 100 are the first ones outside the inclusive rectangle.
+                EXPECT_EQ(at(100, 50), 0xFFFFFFu);
+                EXPECT_EQ(at(50, 100), 0xFFFFFFu);
+            }
         }
         s.ctype = 1;
         gdi::fill_rect_color(canvas.hdc_get(), Rect(0, 0, 99, 99), Color(255, 255, 255));
@@ -160,6 +236,17 @@
         s.itype = Surface::IMAGE_TILE; // no image: the warning colour and false
         EXPECT_FALSE(surface_fill(canvas, Rect(0, 0, 9, 9), s, 1.0, 0));
         EXPECT_EQ(at(5, 5), SURFACE_MISSING_IMAGE_COLOR);
+    }
+
+    TEST_F(SurfacePaint, AxisGradientsRefuseWhatTheyCannotPaint)
+    {
+        MemoryCanvas unattached; // create_for is not called, so there is no context
+        for (const AxisGradient& gradient : AXIS_GRADIENTS) {
+            SCOPED_TRACE(gradient.name);
+            EXPECT_FALSE(gradient.fill(unattached, Rect(0, 0, 9, 9)));
+            EXPECT_FALSE(gradient.fill(canvas, Rect(10, 10, 9, 19))); // no column
+            EXPECT_FALSE(gradient.fill(canvas, Rect(10, 10, 19, 9))); // no row
+        }
     }
 
     TEST_F(SurfacePaint, TilingIsCappedAndJoinsFromTheOrigin)
